When a control refuses a value from one of its property pages, the user never finds out. The page treats the field as saved, reports success, and on OK the frame closes, although the control still has its old setting.

A refused property should be reported in a message box that names the property and gives the control's own reason if it has one. The page should not count as applied, the refused field should stay pending for another try, and OK should leave the frame open. Fields that the control accepts should still be written in the same pass.

The fault is in the last step of `PropertyPage::Apply`. Each dirty field, other than an unchecked radio button, is put through `CallByName`, and the HRESULT is cast to `void`. The next statement clears the field's dirty mark whatever happened, and after the loop `modified_` becomes false and the function returns true. A put that failed therefore looks exactly like one that worked.

Validation does not close this gap. It runs first and shows its own box, but it knows only what the page description says. The setter belongs to the control and can refuse a value for reasons of its own. `DispatchException` exists so that a bound method can raise an error number and a text, and the call then returns `DISP_E_EXCEPTION`. A put can also fail with a type mismatch, an unknown name or a disconnected proxy. All of these results are lost today.

The callers make the loss worse. `PropertyFrame::Ok` closes the frame once its `Apply` returns true. The Qt dialog reloads every page from the object after a successful `frame_.Apply()`, so there a refused entry probably just snaps back to the old value with no explanation. Both callers behave sensibly if they get false, so the page's return value is the right place to carry the failure.

Take a number field bound to a property `Interval`, changed to "50", whose setter raises "Out of range." for that value. At present the put returns `DISP_E_EXCEPTION`, the mark is cleared, `modified_` becomes false and `Apply` returns true. With the new code the mark stays, `modified_` is true, and a box reads "Some settings could not be applied:" followed by a line "Interval: Out of range.". `Apply` then returns false.

To show the control's own text I need the `ExcepInfo`, and `CallByName` has no parameter for it. So I look the name up with `GetIdOfName` and call `Invoke` directly in a small file-local helper, `PutProperty`. That is probably what `CallByName` does inside, so the control should see the same call. When there is no description, the helper falls back to `HresultText`, which gives for example "DISP_E_UNKNOWNNAME (0x80020006)". That is not friendly, but it is enough to trace the cause. Success is still judged by `Succeeded`, so `S_FALSE` counts as accepted.

I considered stopping at the first refused field. The present loop attempts every dirty field even when an earlier put fails, and I want to keep that, because one bad value should not hold back unrelated settings. So the loop goes on, gathers one line per refused property, and shows a single box at the end. Several boxes in a row for one press of Apply would be tiresome, and reporting only the first failure would hide the others until the next try.

Rolling back the accepted fields is another option, and I reject it. It would need the old values and a second round of puts, which could themselves be refused. The accepted fields lose their dirty marks, the refused ones keep theirs, and a second Apply puts only what is still outstanding. The user can correct the value and try again, or cancel.

Radio buttons need care, because their branch clears the mark before the put is made. In the example in the comments, 101 has value 0, 102 has value 1, and the user checks 102. Today both marks are gone by the time the put of 1 runs, so keeping the mark at the end of the loop would not help 102. I move the clearing into the unchecked case: 101 holds "0", has nothing to write and loses its mark there, while 102 goes on to the common put and loses its mark only if the control accepts the 1. If the put is refused, 102 stays dirty with the text "1" and is written again next time.

The order at the end of the function matters too. I set `modified_` before the box is shown, because a window-system box may let other events run while it waits, and the dialog uses `CanApply` to decide whether its Apply button is enabled. The flag should already be right by then. On success it becomes false as it does now, which also covers a page that was marked modified without any dirty field.

`PropertyFrame::Apply` needs no new logic. It already stops at the first page whose `Apply` returns false, so a page with a refused put now stops it just as a failed check does, and later pages are left alone. `Ok` returns false early and leaves the frame open. Only the comments there need to say so, and the summary at the top of the file should mention refused puts as well. `OnSaveData` still runs once the checks have passed and before the first put, so a page has had that call even when a put then fails.

One consequence is worth checking. If some existing page binds a field to a property that the control always refuses to set, its Apply has been reporting success, and it will now show the box and return false whenever that field is dirty. That is the behaviour I want, but the field tables of the concrete pages should be looked through for such a property before this goes in.

A test should use an object whose setter raises a `DispatchException` for one property and accepts another, with both fields dirty and a `MessageRecorder` installed. It should pin down that `Apply` returns false, that exactly one box appears with the property name and the raised text, that the accepted property has its new value, and that the page is still modified. After the setter is made to accept the value, a second `Apply` should put only the refused property and return true. A radio group with a refused put deserves its own case, and so does `Ok`, which must leave `closed()` false.

@@ -2,7 +2,9 @@
  * A property page keeps each field's value as text, keyed by control id, and checks and radios
  * hold "1" or "0". LoadFromObject fills the fields through property gets and clears every dirty
  * mark. SetText and SetChecked mark changes, and Apply validates before it puts the dirty fields
- * back. PropertyFrame applies its modified pages in order and closes on OK or Cancel.
+ * back. A field whose put the object refuses stays dirty, and Apply reports it and returns false.
+ * PropertyFrame applies its modified pages in order and closes on OK, once all of them applied, or
+ * on Cancel.
  */
 #include "controls/property_page.h"
 
@@ -26,6 +28,27 @@
   if (*b == '+') ++b;
   auto [p, ec] = std::from_chars(b, text.data() + text.size(), *out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Puts one property and tells whether the object took it. On failure *reason gets the text the
+// setter raised, such as "Out of range.", or without one the result code, such as
+// "DISP_E_UNKNOWNNAME (0x80020006)". CallByName would not hand back the raised text.
+bool PutProperty(automation::Dispatch& object, std::string_view name, Variant value,
+                 std::string* reason) {
+  automation::DispId id = 0;
+  automation::ExcepInfo excep;
+  automation::HRESULT hr = object.GetIdOfName(name, &id);
+  if (automation::Succeeded(hr)) {
+    Variant args[] = {std::move(value)};
+    hr = object.Invoke(id, automation::kPropertyPut, args, nullptr, &excep);
+  }
+  if (automation::Succeeded(hr)) return true;
+  if (hr == automation::DISP_E_EXCEPTION && !excep.description.empty()) {
+    *reason = excep.description.ToAnsi();
+  } else {
+    *reason = automation::HresultText(hr);
+  }
+  return false;
 }
 }  // namespace
 
@@ -126,16 +149,21 @@
   }
   // OnSaveData runs only once every check has passed, before any property is written.
   OnSaveData();
+  // One line for each refused property: "\nInterval: Out of range."
+  std::string failures;
   for (const PageField& f : description_.fields) {
     // Fields are visited in description order, so properties are put in that order.
     if (!dirty_[f.control_id]) continue;
     const std::string& text = values_[f.control_id];
     Variant value;
     if (f.kind == FieldKind::kRadio) {
-      // Every dirty radio loses its mark, but only the checked one puts its radio_value; in the
-      // example, 102 writes 1 and 101 writes nothing.
-      dirty_[f.control_id] = false;
-      if (text != "1") continue;  // the checked button of the group writes it
+      // Only the checked button of a group puts its radio_value; in the example, 102 writes 1 and
+      // 101 writes nothing. An unchecked button loses its mark here, the checked one only when
+      // its put succeeds.
+      if (text != "1") {
+        dirty_[f.control_id] = false;
+        continue;
+      }
       value = Variant(f.radio_value);
     } else if (f.kind == FieldKind::kCheck) {
       value = Variant(text == "1");
@@ -147,10 +175,22 @@
     } else {
       value = Variant(automation::Bstr::FromAnsi(text));
     }
-    (void)object_->CallByName(f.property, automation::kPropertyPut, {value});
-    dirty_[f.control_id] = false;
-  }
-  modified_ = false;
+    std::string reason;
+    if (PutProperty(*object_, f.property, std::move(value), &reason)) {
+      dirty_[f.control_id] = false;
+    } else {
+      // The field stays dirty, so the next Apply tries it again; the other fields still get
+      // their turn in this one.
+      failures += "\n" + std::string(f.property) + ": " + reason;
+    }
+  }
+  // Settled before the box shows, since events may run while it waits for its answer.
+  modified_ = !failures.empty();
+  if (!failures.empty()) {
+    platform::ShowMessageBox("Some settings could not be applied:" + failures, "",
+                             platform::kMbOk | platform::kMbIconExclamation);
+    return false;
+  }
   return true;
 }
 
@@ -166,8 +206,9 @@
 }
 
 bool PropertyFrame::Apply() {
-  // Pages are applied in order and the loop stops at the first failed check: earlier pages stay
-  // written and later pages are left untouched.
+  // Pages are applied in order and the loop stops at the first page with a failed check or a
+  // refused put: earlier pages stay written and later pages are left untouched. The page with the
+  // refused put keeps what the object accepted and stays modified for the rest.
   for (auto& p : pages_) {
     if (p->modified() && !p->Apply()) return false;
   }
@@ -175,6 +216,8 @@
 }
 
 bool PropertyFrame::Ok() {
+  // The frame stays open after a failed check or a refused put, so the user can correct the value
+  // or cancel.
   if (!Apply()) return false;
   // OnSaveData runs for every page, including those Apply has already called it on.
   for (auto& p : pages_) p->OnSaveData();
